The mesh shape tests claim to show that a polygon crossing itself gives no triangles, but the bow tie they use also has zero net area. It would be refused for that reason alone, so the crossing rule is not really tested. Please cover a crossing polygon that does have area, in both vertex orders, for triangulation and for pyramids and prisms built on it.

FlatOrBrokenSolidsGiveNothing passes bowTie to TriangulatePolygon and expects an empty result, with the message "a polygon crossing itself". The vertices are (0, 0), (10, 10), (10, 0) and (0, 10), so the two lobes meeting at (5, 5) have an area of 25 each and run opposite ways. The cross products of consecutive vertices are 0, −100, 100 and 0, so the net area is 0. TriangulatePolygon is documented as returning nothing when the polygon has no area or crosses itself, and bowTie meets both conditions. A check for zero area is enough to satisfy the expectation, even if nothing detects the crossing.

The input therefore has to cross itself and still have area. I use (0, 0), (10, 10), (10, 0), (0, 30), whose edges along y = x and y = 30 − 3x cross at (7.5, 7.5). The lobes now measure 112.5 and 12.5, and the cross products are 0, −100, 300 and 0, which gives a net area of 100. A triangulation that cuts off the corner at (0, 0) and accepts the remaining three vertices unchecked returns one triangle facing each way. The bow tie cannot expose that mistake if its zero area is rejected first, whereas the lopsided polygon can.

I keep bowTie, because a polygon whose lobes cancel is still a valid input to refuse, but its comment and failure message should say what it really shows. Simply changing one of its coordinates would lose that case and would leave the reason for the new numbers unstated. Instead, the new test first asserts the area through a small helper, OutlineArea. If someone later evens out the lobes, the test fails at that assertion and does not quietly go back to checking the wrong rule. The helper sums the z components of Cross over consecutive vertices, which is sufficient because these polygons lie in the xy plane.

Vertex order matters as well, since it decides the normal about which the triangles must run. The reversed polygon has an area of −100, so I run both orders through the same expectations and compare the absolute value of the area with 100. PyramidMesh and PrismMesh are documented as empty when a face cannot be cut into triangles, so both should refuse this polygon too. The pyramid's apex is at height 12 and the prism's top is 5 above its bottom, which means that neither solid can be refused for being flat.

The expectations rest on the documented contract of these functions, and the implementation probably meets it by checking the orientation of every triangle it cuts, though that still has to be checked by running the test. I leave out star-shaped polygons that wind twice around their centre. They cross themselves too, but all their corners can turn the same way, so they raise a different question from lobes of opposite direction.

@@ -21,6 +21,15 @@
     for (int i = 0; i <= count; ++i)
         points.push_back({radius * std::cos(2 * kPi * i / count), radius * std::sin(2 * kPi * i / count), z});
     return points;
+}
+
+// Returns the signed area of a polygon in the xy plane, positive when its vertices run
+// counter-clockwise seen from +z. Lobes of a crossing polygon that run opposite ways cancel.
+double OutlineArea(const std::vector<MeshPoint>& polygon) {
+    double twice = 0;
+    for (std::size_t i = 0; i < polygon.size(); ++i)
+        twice += Cross(polygon[i], polygon[(i + 1) % polygon.size()]).z;
+    return twice / 2;
 }
 
 // A zero volume skips the volume check and keeps only the closedness checks.
@@ -91,14 +100,32 @@
 TEST(MeshShapes, FlatOrBrokenSolidsGiveNothing) {
     const std::vector<MeshPoint> square{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
     const std::vector<MeshPoint> line{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    // The vertex order makes two edges cross at (5, 5).
+    // The vertex order makes two edges cross at (5, 5). The lobes are equal and run opposite ways, so
+    // the net area is zero.
     const std::vector<MeshPoint> bowTie{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 10, 0}};
     EXPECT_TRUE(PyramidMesh({5, 5, 0}, square).triangles.empty()) << "apex in the base's plane";
     EXPECT_TRUE(PyramidMesh({5, 5, 3}, line).triangles.empty()) << "base without area";
     EXPECT_TRUE(PrismMesh(square, square).triangles.empty()) << "no height";
-    EXPECT_TRUE(TriangulatePolygon(bowTie).empty()) << "a polygon crossing itself";
+    EXPECT_TRUE(TriangulatePolygon(bowTie).empty()) << "a bow tie whose lobes cancel";
     EXPECT_TRUE(RodMesh({1, 1, 1}, {1, 1, 1}, 1, false).triangles.empty());
     EXPECT_TRUE(TubeMesh({{1, 1, 1}, {1, 1, 1}}, 1).triangles.empty());
+}
+
+// Unequal lobes leave a net area, so the crossing alone must be the reason for the empty result.
+TEST(MeshShapes, CrossingPolygonsWithAreaGiveNothing) {
+    // The edges along y = x and y = 30 − 3x cross at (7.5, 7.5), with lobes of 112.5 and 12.5.
+    const std::vector<MeshPoint> crossed{{0, 0, 0}, {10, 10, 0}, {10, 0, 0}, {0, 30, 0}};
+    const std::vector<MeshPoint> reversed(crossed.rbegin(), crossed.rend());
+    for (const std::vector<MeshPoint>& polygon : {crossed, reversed}) {
+        const double area = OutlineArea(polygon);
+        SCOPED_TRACE(area);
+        ASSERT_NEAR(std::abs(area), 100, 1e-9);
+        std::vector<MeshPoint> top = polygon;
+        for (MeshPoint& p : top) p.z = 5;
+        EXPECT_TRUE(TriangulatePolygon(polygon).empty());
+        EXPECT_TRUE(PyramidMesh({3, 4, 12}, polygon).triangles.empty());
+        EXPECT_TRUE(PrismMesh(polygon, top).triangles.empty());
+    }
 }
 
 TEST(MeshShapes, PolygonsFaceTheWayTheirVerticesRun) {
